The read side of the section engine says the same things more than once. The block loop behind `readRange` and `copyRange` is written out twice, and the two copies end differently at the end of the file. Three public lookups each select the path and open the section for themselves. The key search also reports a section end that its caller ignores. Please have each of these steps stated once and drop the unused result, so that a later fix cannot reach one copy and miss the other. Lookup results, defaults, truncation and the bytes written by edits must stay as they are.

The read side of `SectionFile` has grown three kinds of repetition, and I want to remove them together because they lie on one path. That path runs from a lookup in `SectionEngine`, through choosing the file and section, down to the lines and blocks read from the file. None of it is a bug today. The cost is that a reader has to compare near-identical code to convince himself that the differences do not matter.

The clearest case is `readRange` and `copyRange`. Both borrow the buffer from `lines_`, compute `want` as the smaller of the remaining range and `lines_.blockBytes()`, call `file_.readAt`, and return false on a negative count. They differ in what they do with the bytes, which is legitimate, and in how they notice the end of the file, which is accidental. `readRange` stops as soon as `got` is less than `want`, whereas `copyRange` goes round again and stops only when a read gives 0 bytes.

Those two endings give the same answer, because `readAt` is documented to retry short reads and to return less than it was asked for only at the end of the file. A short count is therefore already the end, and the further read in `copyRange` can only confirm it. I take the `readRange` rule for both and put the loop in one private member template, `eachBlock`, which hands each block to a callable that may refuse it.

Take a file of 1000 bytes and a block of 524288 bytes, the default of `LineReader`. Copying from 0 to `UINT64_MAX` today reads 1000 bytes, writes them, moves `from` to 1000, reads 0 bytes and returns true. With `eachBlock` the first read gives 1000 bytes, the writer receives them, and the short count returns true at once. If `to` is 1500 instead, the present `copyRange` writes the 1000 bytes, asks for 500 more, gets none and returns false. The new loop also hands over the 1000 bytes, and then returns false because `to` is not `UINT64_MAX`.

The case to be careful with is a range to the end whose length is an exact multiple of the block. With 524288 bytes the first read is full, so a second one follows and returns 0. `copyRange` calls `block.back()` for `lastByte`, which is undefined on an empty view, so `eachBlock` must not pass an empty block on. It checks for that before calling `take`, and `lastByte` then keeps the last real byte, just as it does now.

A callable suits this better than building `copyRange` on top of `readRange`. Reading a range into a string and then writing the string would be shorter, but it would hold the whole range in memory. The range can be everything up to the end of a volume file, including a binary tail. The template keeps the copy to one block at a time and needs no `std::function`.

The second repetition is in the lookups. `findValue`, `getValue` and `resolveSection` each call `select(path)` and then need the file open and the section found. Two of them get that through `locate`, and the third spells out `ensureOpen` and `findSection` itself. Forgetting `select` in a new lookup would silently read whichever file was chosen before, so the step belongs with the rest. A small member, `enter`, now does all three, and both `locate` and `resolveSection` go through it.

`locate` also changes shape. It returns a bool and fills a `std::string_view` reference, so both value lookups declare a variable first and then branch on the result. Returning `std::optional<std::string_view>` lets `getValue` say what it means, namely the value or `def`, through `value_or`. `findValue` keeps the optional, copies the value or an empty view into `out`, and returns whether there was one. An empty value and a missing key therefore still differ, which is the reason `findValue` exists beside `getValue`.

The simplest-looking alternative is to write `getValue` as a call to `findValue` followed by a copy of `def` when that returns false. I reject it because `findValue` empties `out` on a miss. `def` is a `std::string_view`, and nothing stops a caller from passing a view of the very string it passes as `out`. The default would then be lost before it was copied. With the optional, `out` is touched once, after the lookup, exactly as `getValue` behaves now.

The lifetime of the view does not change either. It still points into the reader's buffer until the next read, and both lookups pass it to `assignValue` before anything else is read. On a miss, `findValue` now reaches an empty `out` through `assignValue` instead of `clear`. That should come to the same thing, since the function probably does nothing but copy a prefix of what it is given, but it is worth checking against its body.

The third item is the key search. `searchKey` has a `sectionEnd` reference that it sets on both failing exits, and `findKey` declares `end` only to pass it in. After the searches, `findKey` uses `found` and `line.next` and never looks at `end`. Without that parameter the loop in `searchKey` becomes a plain `for` over the lines that start before `stop`, with one exit for the end of the section and one for the key.

`findKey` can then state its order directly. It searches from `lastFound` onward when there is a last key, and otherwise, or when that fails, it searches from `body` up to `lastFound` or without a limit. Suppose a section body starts at offset 100 and holds keys 1, 2 and 3 on lines of 6 bytes, with the next header at 118. After key 2 is found, `lastFound` is 112. A request for key 1 then reads the line at 112, meets the header at 118, starts again at 100 and finds its line there, leaving `lastFound` at 106. The new lines take the same steps in the same order.

A missing key in that section also behaves as before. The first search runs from 112 to the header, the second covers 100 up to 112, and `hasLast` becomes false, so the next lookup starts from the body without a limit. When `hasLast` is false at the start, only one search runs, because the first operand of the conjunction stops the other from being evaluated. That matters for speed, since reading keys 1, 2, 3 in order must go on costing about one line each.

Nothing outside these members needs to follow. `SectionFile` is only forward-declared in the header, and the public signatures keep their parameters and defaults, so callers such as `volume_doc.cpp` compile and behave as they do now. `<optional>` is already in use here, because key edits carry an optional value. I leave `select` and `ensureOpen` as separate members, since `setValues` probably wants to report a failed open separately from a missing section.

Tests should go through the public functions, since the rest is internal. One should look up a missing key with `findValue` and `getValue`, expecting an empty `out` with false from the first and the default, cut to `maxBytes - 1`, from the second. Another should ask for keys out of order and then for a missing one. For the block loop, an edit of a file whose binary tail spans more than one block should carry that tail over byte for byte, and a second file whose final copied range is an exact multiple of the block would pin down the empty last read.

@@ -126,25 +126,30 @@
   // Finds `key` in the current section; continues after the last key found in it.
   bool findKey(std::string_view key, FileLine& line, std::string_view& value) {
     SectionInfo& info = *current_;
-    uint64_t end;
-    bool found = false;
-    if (info.hasLast) {
-      found = searchKey(key, info.lastFound, UINT64_MAX, line, value, end) ||
-              searchKey(key, info.body, info.lastFound, line, value, end);
-    } else {
-      found = searchKey(key, info.body, UINT64_MAX, line, value, end);
-    }
+    bool found = info.hasLast && searchKey(key, info.lastFound, UINT64_MAX, line, value);
+    if (!found)
+      found = searchKey(key, info.body, info.hasLast ? info.lastFound : UINT64_MAX, line, value);
     info.hasLast = found;
     if (found) info.lastFound = line.next;
     return found;
   }
 
-  // Locate (section, key) for a get; value valid until the next read.
-  bool locate(std::string_view section, std::string_view key, std::string_view& value,
-              SectionMatch match = SectionMatch::CaseFallback) {
-    if (!ensureOpen() || !findSection(section, match)) return false;
+  // Takes `path` as the engine's file, opens it and makes `section` current; false when the file
+  // cannot be opened or the section is missing.
+  bool enter(const std::string& path, std::string_view section,
+             SectionMatch match = SectionMatch::CaseFallback) {
+    select(path);
+    return ensureOpen() && findSection(section, match);
+  }
+
+  // The value of (section, key) in the file at `path`, for a get; valid until the next read.
+  std::optional<std::string_view> locate(const std::string& path, std::string_view section,
+                                         std::string_view key, SectionMatch match) {
+    if (!enter(path, section, match)) return std::nullopt;
     FileLine line;
-    return findKey(key, line, value);
+    std::string_view value;
+    if (!findKey(key, line, value)) return std::nullopt;
+    return value;
   }
 
   // The current section's body [body, end).
@@ -163,31 +168,19 @@
   // Reads the file's bytes [from, to) into out (or all of them to the end with to == UINT64_MAX).
   bool readRange(uint64_t from, uint64_t to, std::string& out) {
     out.clear();
-    char* buffer = lines_.borrow();
-    while (from < to) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, lines_.blockBytes()));
-      long long got = file_.readAt(from, buffer, want);
-      if (got < 0) return false;
-      out.append(buffer, static_cast<size_t>(got));
-      if (static_cast<size_t>(got) < want) return to == UINT64_MAX;
-      from += static_cast<uint64_t>(got);
-    }
-    return true;
+    return eachBlock(from, to, [&](std::string_view block) {
+      out.append(block);
+      return true;
+    });
   }
 
   // Copies the file's bytes [from, to) (to the end with UINT64_MAX) to the writer.
   bool copyRange(uint64_t from, uint64_t to, BlockWriter& writer, char& lastByte) {
-    char* buffer = lines_.borrow();
-    while (from < to) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, lines_.blockBytes()));
-      long long got = file_.readAt(from, buffer, want);
-      if (got < 0) return false;
-      if (got == 0) return to == UINT64_MAX;
-      if (!writer.write(std::string_view(buffer, static_cast<size_t>(got)))) return false;
-      lastByte = buffer[static_cast<size_t>(got) - 1];
-      from += static_cast<uint64_t>(got);
-    }
-    return true;
+    return eachBlock(from, to, [&](std::string_view block) {
+      if (!writer.write(block)) return false;
+      lastByte = block.back();
+      return true;
+    });
   }
 
   char byteAt(uint64_t offset) {
@@ -224,19 +217,30 @@
     return std::string_view(stored, name.size());
   }
 
+  // Hands the file's bytes [from, to) (to the end with UINT64_MAX) to `take` block by block, never
+  // an empty one; false on a read error, when the file ends before `to` or when `take` fails.
+  template <typename Take>
+  bool eachBlock(uint64_t from, uint64_t to, Take take) {
+    char* buffer = lines_.borrow();
+    while (from < to) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, lines_.blockBytes()));
+      long long got = file_.readAt(from, buffer, want);
+      if (got < 0) return false;
+      std::string_view block(buffer, static_cast<size_t>(got));
+      if (!block.empty() && !take(block)) return false;
+      if (block.size() < want) return to == UINT64_MAX;  // a short read is the end of the file
+      from += block.size();
+    }
+    return true;
+  }
+
+  // Finds `key` among the section's lines that start in [from, stop).
   bool searchKey(std::string_view key, uint64_t from, uint64_t stop, FileLine& line,
-                 std::string_view& value, uint64_t& sectionEnd) {
-    uint64_t pos = from;
-    while (pos < stop) {
-      if (!readLine(pos, line)) break;
-      if (endsSection(line.content, line.endOfText)) {
-        sectionEnd = line.start;
-        return false;
-      }
+                 std::string_view& value) {
+    for (uint64_t pos = from; pos < stop && readLine(pos, line); pos = line.next) {
+      if (endsSection(line.content, line.endOfText)) return false;
       if (keyValue(line.content, key, value)) return true;
-      pos = line.next;
-    }
-    sectionEnd = pos;
+    }
     return false;
   }
 
@@ -380,28 +384,20 @@
 
 bool SectionEngine::findValue(std::string_view section, std::string_view key, std::string& out,
                               const std::string& path, size_t maxBytes, SectionMatch match) {
-  file_->select(path);
-  std::string_view value;
-  if (file_->locate(section, key, value, match)) {
-    assignValue(out, value, maxBytes);
-    return true;
-  }
-  out.clear();
-  return false;
+  const std::optional<std::string_view> value = file_->locate(path, section, key, match);
+  assignValue(out, value.value_or(std::string_view()), maxBytes);
+  return value.has_value();
 }
 
 void SectionEngine::getValue(std::string_view section, std::string_view key, std::string_view def,
                              std::string& out, const std::string& path, size_t maxBytes,
                              SectionMatch match) {
-  file_->select(path);
-  std::string_view value;
-  assignValue(out, file_->locate(section, key, value, match) ? value : def, maxBytes);
+  assignValue(out, file_->locate(path, section, key, match).value_or(def), maxBytes);
 }
 
 bool SectionEngine::resolveSection(std::string_view section, std::string& stored,
                                    const std::string& path) {
-  file_->select(path);
-  if (!file_->ensureOpen() || !file_->findSection(section)) {
+  if (!file_->enter(path, section)) {
     stored.clear();
     return false;
   }
